The constant-rate test checks the summary text only for frames repeated in the plural or one frame dropped. The user also reads this text when one frame is repeated, when several are dropped, and when both happen in one run, and wrong wording there goes unnoticed. Cover those three messages, and make a failure show whether the counts or the wording are wrong.

ConstantRateSlots::summary() is what tells a user that the output does not hold each input frame exactly once. The table in ConstantRateRepeatsAndDrops expects four different texts from it: an empty string, "2 frames repeated", "3 frames repeated" and "1 frame dropped". So the singular is checked only for drops and the plural only for repeats, and no case has both in one run. The class documents the joined form as "12 frames repeated, 3 dropped", where the second half leaves out the word "frames". A summary that lost the comma, or repeated that word, would pass today.

The table already carries a summary per case, so three more rows are enough, and a separate test for the wording would only repeat the loop. I choose frames whose placement follows from rows that are already there. A first frame lasting 2 intervals behaves like the existing one lasting 3: it gives copies {0, 2}, and the frame at 2 gives {0, 1}, so the text is "1 frame repeated". For two drops I take the row with frames closer than an interval and split its early part further. After the frames at 0 and 0.2 two intervals are taken, so the frame at 0.3 lasting 0.1 ends 1.6 intervals behind the next free one. The frame at 0.4 lasting 0.2 ends 1.4 behind. Both are past the 1.1 limit, which gives "2 frames dropped".

The joined text needs a repeat and a drop in the same run. A frame at 0 lasting 3 takes three intervals. A frame at 0.5 lasting 0.5 then ends at 1, two intervals behind the next free one, and gets {0, 0}. The frame at 3 goes out once. The summary is therefore "2 frames repeated, 1 dropped", in the documented form. I keep the late frames well away from 1.1, because these rows are about the message and not about the exact limit.

When the summary comparison fails today, the output shows two strings, and the reader has to work out whether the counting or the wording went wrong. The class has next(), repeated() and dropped(), so I compare those too. I derive the expected numbers from c.copies instead of adding three columns to the table, since extra columns could contradict the copies beside them. A frame with no copies counts as dropped, and any other adds its copies less one to the repeats. For the gap row, {0, 1} and {2, 2} make 5 intervals taken and 3 repeats, which matches its existing text.

The new counter checks run for the old rows as well as the new ones, and the existing comparisons of copies and summary stay as they are. The singular and plural forms in the new rows probably come from the same code as the forms already checked, so I expect no change to the class.

@@ -96,6 +96,7 @@
   } cases[] = {
       {"even", {{0, 1}, {1, 1}, {2, 1}}, {{0, 1}, {0, 1}, {0, 1}}, ""},
       {"a long frame repeated", {{0, 3}, {3, 1}}, {{0, 3}, {0, 1}}, "2 frames repeated"},
+      {"a frame of two intervals repeated once", {{0, 2}, {2, 1}}, {{0, 2}, {0, 1}}, "1 frame repeated"},
       {"a gap filled with the frame before, then this one", {{0, 0}, {4, 0}}, {{0, 1}, {2, 2}}, "3 frames repeated"},
       // Late by up to 1.1 intervals a frame is still shown; later, dropped.
       {"frames closer than an interval",
@@ -103,6 +104,16 @@
        {{0, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 1}},
        "1 frame dropped"},
       {"a little early still shown", {{0, 1}, {0.9, 1}}, {{0, 1}, {0, 1}}, ""},
+      // The frames at 0.3 and 0.4 end 1.6 and 1.4 intervals before the next free one.
+      {"two frames too late",
+       {{0, 1}, {0.2, 0.1}, {0.3, 0.1}, {0.4, 0.2}, {0.6, 0.4}, {1, 1}},
+       {{0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 1}},
+       "2 frames dropped"},
+      // The first frame takes intervals 0 to 2, so the one at 0.5 comes too late.
+      {"a long frame repeated and a frame within it dropped",
+       {{0, 3}, {0.5, 0.5}, {3, 1}},
+       {{0, 3}, {0, 0}, {0, 1}},
+       "2 frames repeated, 1 dropped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +125,23 @@
       got.emplace_back(copies.previous, copies.current);
     }
     EXPECT_EQ(got, c.copies);
+    // The counts are checked apart from the summary, so that a failure shows whether the counting
+    // or the wording is wrong.
+    int64_t taken = 0;
+    int64_t repeated = 0;
+    int64_t dropped = 0;
+    for (const auto& [previous, current] : c.copies) {
+      const int64_t written = previous + current;
+      taken += written;
+      if (written == 0) {
+        ++dropped;
+      } else {
+        repeated += written - 1;
+      }
+    }
+    EXPECT_EQ(slots.next(), taken);
+    EXPECT_EQ(slots.repeated(), repeated);
+    EXPECT_EQ(slots.dropped(), dropped);
     // When nothing is repeated or dropped, as in the even case, the summary is empty.
     EXPECT_EQ(slots.summary(), c.summary);
   }
